The number text tests leave two promises of core/number_text unchecked. The readers and the fixed-point formatter must not depend on the C locale, yet no test runs them under a locale with a decimal comma. A regression there could corrupt the numbers in texts sent to servers. The formatter is also meant to match printf for 0 to 100 fraction digits, but the tests try only a few counts. Please cover both promises, including text such as "3,99". The locale tests should be skipped on machines without a suitable locale, and they must leave the process locale as they found it.

The header of core/number_text makes two promises that matter here. The readers never depend on the C locale, and formatFixed gives printf's "%.Nf" text for 0 to 100 fraction digits whatever locale the desktop toolkit has set. The opening comment of this test file repeats the agreement with printf in the C locale, but says nothing about the process running under another locale.

The current tests cannot notice a locale dependency. A C or C++ program starts in the "C" locale, and this file does not even include `<clocale>`, so it has no direct way to select another one. An implementation that called strtod or snprintf directly would see a decimal point on every run and pass. The same implementation would go wrong in an application whose toolkit adopts a user's locale with a decimal comma.

Two inputs show the difference. Suppose doubleValue relied on strtod. The existing row for "3.99" would still pass, because in the "C" locale the result is 3.99. Under a comma locale strtod stops at the point and returns 3, so an expectation of 3.99 fails there. Similarly, a formatter that passed -3.14159 with two digits straight to snprintf would return "-3.14" in the "C" locale but "-3,14" under the comma locale. The new expectation of "-3.14" under that locale exposes this.

The formatter's digit count is the second gap. The rows at the start of its table ask for two digits and those at its end ask for none, while the header allows up to 100. A fixed buffer that is too small, or a shortcut that is only accurate for small counts, could survive such rows. I want the whole permitted range held against printf, since printf is the definition that the header gives.

For the locale tests I need a locale that really writes a comma, and locale names differ between systems. I try several common names and accept one only if setlocale succeeds and localeconv reports "," as the decimal point. Checking the point matters, because a name that resolves to something with a decimal point would make the test pass without proving anything. If no candidate works, the test calls GTEST_SKIP with a reason. A missing locale package is a property of the machine and not a fault in the readers, so a failure would be misleading, while a silent pass would hide the gap.

I considered installing a custom std::locale with its own numpunct facet, which would need nothing from the system. That does not fit, because an unnamed C++ locale does not give C functions such as strtod and snprintf a decimal comma. The dependency I want to catch is precisely the one on the C locale, so setlocale on LC_NUMERIC is the right tool. I limit the change to that category because the tests have no need to alter the others.

The locale is process-wide state, so a test that changes it must put it back even when it skips or leaves early. A small guard object copies the current name into a std::string on construction and restores it in its destructor. The copy is necessary, since a later setlocale call may overwrite the storage behind the returned pointer. The guard is created before the search starts, so a candidate that was selected and then rejected is undone as well.

The printf reference uses the same guard and selects "C" explicitly before formatting. It therefore stays correct even if the test runner begins in some other locale. It calls snprintf once to measure the text and once to write it, which avoids guessing a buffer size. The lowest double with 100 digits needs 1 + 309 + 1 + 100 = 411 characters, so an arbitrary small buffer would be a trap in the test itself.

The sweep runs eight values through all 101 digit counts. They include zero, a tie at 0.125, the non-tie 1.005, a large timestamp-like value, the smallest subnormal and the lowest double. Those last two cover a text made up of zeros and the widest text. I use ASSERT_EQ in the inner loop because one defect would otherwise print hundreds of near-identical failures, and the message names the value and the digit count.

Comparing only against the library's printf has a weakness: a formatter built on printf would share any mistake with the reference. I therefore extend the table of literal texts as well. For example, 0.0009765625 is exactly 2^-10, so nine digits leave a tie that rounds to the even "0.000976562". The row for 0.1 with twenty digits expects "0.10000000000000000555", which shows the digits of the stored double and not those of the short decimal. Negative zero keeps its sign as "-0.00", and 9.5 with no digits carries into "10". The table uses std::tuple, so I also include `<tuple>` directly.

On the reading side, "3,99" belongs in the ordinary table too, with 3 from the integer reader and 3 from the real readers. The comma ends the number just as any other trailing text does. Under the comma locale the same text must still give 3, while "3.99" must still give 3.99 and "-.25e2x" must still give -25. Checking both separators catches a reader that swaps them as well as one that accepts both. All of these expectations follow from the header's contract, so they should hold with the implementation as it stands.

@@ -3,17 +3,55 @@
  * skip leading white space, ideographic space included, and take the longest numeric prefix,
  * giving 0 when no digits start the text. Integer results clamp at their type's limits instead of
  * wrapping, and reals overflow to infinity or underflow to zero. The formatter must agree with
- * printf's "%.Nf" in the C locale, including its rounding of ties.
+ * printf's "%.Nf" in the C locale, including its rounding of ties, for 0 to 100 fraction digits.
+ * Neither the readers nor the formatter may follow the LC_NUMERIC locale that the process has set.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "core/number_text.h"
 
 namespace {
+
+// Remembers the LC_NUMERIC locale of the process and puts it back at the end of the scope.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Selects an installed locale that writes a decimal comma; false when none is found.
+bool useDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reference for formatFixed: printf's own text in the C locale.
+std::string printfFixed(double value, int digits) {
+    const NumericLocaleGuard guard;
+    std::setlocale(LC_NUMERIC, "C");
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+    text.pop_back();  // the terminating NUL
+    return text;
+}
 
 TEST(NumberText, ReadsTheLeadingNumber) {
     struct Case {
@@ -35,6 +73,7 @@
         {"3.99", 3, 3.99},
         {".5", 0, 0.5},
         {"5.", 5, 5},
+        {"3,99", 3, 3},  // a comma never starts a fraction
         {"-.25e2x", 0, -25},
         {"1e3", 1, 1000},
         {"1.e3", 1, 1000},
@@ -86,6 +125,18 @@
     EXPECT_EQ(core::doubleValue(std::string(400, '9')), HUGE_VAL);
 }
 
+TEST(NumberText, ReadersIgnoreTheNumericLocale) {
+    const NumericLocaleGuard guard;
+    if (!useDecimalCommaLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_DOUBLE_EQ(core::doubleValue("3.99"), 3.99);
+    EXPECT_DOUBLE_EQ(core::doubleValue("3,99"), 3.0);
+    EXPECT_DOUBLE_EQ(core::doubleValue("-.25e2x"), -25.0);
+    EXPECT_FLOAT_EQ(core::floatValue("3.99"), 3.99F);
+    EXPECT_FLOAT_EQ(core::floatValue("3,99"), 3.0F);
+}
+
 TEST(NumberText, FormatsLikePrintfInTheCLocale) {
     const std::tuple<double, int, std::string> cases[] = {
         {6.0, 2, "6.00"},
@@ -98,6 +149,10 @@
         {2.5, 0, "2"},
         {1e20, 0, "100000000000000000000"},
         {-0.4, 0, "-0"},
+        {-0.0, 2, "-0.00"},
+        {9.5, 0, "10"},
+        {0.0009765625, 9, "0.000976562"},  // exactly 2^-10, so a tie at nine digits
+        {0.1, 20, "0.10000000000000000555"},
     };
     for (const auto& [value, digits, text] : cases) {
         EXPECT_EQ(core::formatFixed(value, digits), text) << value;
@@ -107,4 +162,26 @@
     EXPECT_EQ(core::formatFixed(std::numeric_limits<double>::max(), 2).size(), 312U);
 }
 
+TEST(NumberText, FormatsLikePrintfAtEveryDigitCount) {
+    const double values[] = {0.0,      0.1,             0.125,
+                             1.005,    -3.14159,        1712345678901.4,
+                             std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::lowest()};
+    for (const double value : values) {
+        for (int digits = 0; digits <= 100; ++digits) {
+            ASSERT_EQ(core::formatFixed(value, digits), printfFixed(value, digits))
+                << value << " with " << digits << " digits";
+        }
+    }
+}
+
+TEST(NumberText, FormatterIgnoresTheNumericLocale) {
+    const NumericLocaleGuard guard;
+    if (!useDecimalCommaLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(core::formatFixed(-3.14159, 2), "-3.14");
+    EXPECT_EQ(core::formatFixed(1712345678901.4, 1), "1712345678901.4");
+}
+
 }  // namespace
